When the interface switches to English, some texts that come straight from a form stay in Polish. These are menu and toolbar actions (their text, their status tip and any tooltip that differs from the one Qt derives from the text), the column headers of table and tree widgets, and the prefix, suffix and special value text of integer and decimal spin boxes. The window ends up half translated. These texts should follow the language in both directions, like the tab titles do, while anything the program has written there since is left alone.

Language switching works on a list of Text records. Each record holds a getter, a setter, the Polish source and the text last shown, and add() creates one for every non-blank text it is given. apply() can only replace what has such a record, so a text that track() never hands to add() stays as the form wrote it. Tab titles have records. Actions, column headers and spin box affixes do not, so they remain Polish while the rest of the window turns English.

For actions the cause lies in the types. Text keeps a QPointer<QWidget> and add() takes a QWidget*, but a QAction is a QObject and not a widget, so it cannot be recorded at all. Headers and spin boxes are simpler: their owner is a widget that the loop can handle, and they only need code that reads and writes these particular texts.

I widen the owner to QObject in both Text and add(), and rename the member from widget to object so that the name stays true. Existing calls pass a widget pointer, which converts implicitly. The null check in apply() keeps its meaning, because QPointer clears itself when an action is deleted just as it does for a widget. Keeping the QWidget pointer and storing the window as the owner of its actions would need less change, but an action can be deleted while its window lives on, and the getter would then read through a dangling pointer.

Tooltips of actions need care. QAction::toolTip() never says whether a tooltip was set: without one, it returns the action's text with the mnemonic removed. Suppose I recorded that value for an action with the text "&Zapisz". The record would hold "Zapisz". On switching to English the text becomes, say, "&Save", the tooltip reads "Save", and apply() skips it because it differs from what was shown. On switching back, the tooltip reads "Zapisz" again, matches, and is written with setToolTip(). From then on it is an explicit Polish tooltip, and the next switch to English leaves it Polish unless the catalogue happens to hold that exact string.

To avoid this, I compare the action's tooltip with that of a temporary QAction built from the same text, and record the tooltip only when the two differ. This lets Qt do the derivation, so I do not have to copy its rules for ampersands and ellipses. The cost is that a form which explicitly sets a tooltip identical to the derived one is treated as having none. Nothing in QAction's public interface tells these two cases apart, and such a tooltip adds nothing for the user, so I accept that and leave it out of what is promised.

Column headers are read through the widget and a column index, as tab titles are, and not through a captured item pointer. Code may replace a QTableWidgetItem after the form is set up, and a stored pointer would then dangle. A table column can also have no header item, so the getter returns an empty string in that case and add() records nothing for it. The setter checks for the item again before writing. QTreeWidget always has a header item, so it needs no such check.

QSpinBox and QDoubleSpinBox offer the same prefix, suffix and special value functions, but prefix and suffix are not in their common base class. A small function template covers both types without repeating the calls. Blank affixes are filtered by the existing test in add(), and a suffix keeps its leading space, because the trimmed copy is used only for that test.

Take a spin box at 7 with the suffix " dni". At present it has no record, so it shows "7 dni" in either language. With a record, and with " days" in the catalogue for that source, it shows "7 days" in English and "7 dni" after switching back. If the catalogue lacks the entry, the translated text starts out as the source, so the Polish suffix should simply stay. The catalogue probably holds most of these strings already if it is generated from the forms, but that still has to be checked.

The other rules carry over. If the program changes a header or an action's text after tracking, the comparison in apply() finds a difference and leaves it alone. The actions are collected after the widgets, from the same window and under the same context. LoginWindow, MainWindow and the other windows call track() with a window and a context name, and that call does not change.

A test should build a window with an action, a table, a tree and both kinds of spin box, track it, and switch to English, to Polish and to English again. The second switch to English matters most, since a derived tooltip that had been pinned would only show then. It should also change one header by hand and check that it survives, and delete an action before a switch.

@@ -1,14 +1,18 @@
 #include "ui/InterfaceLanguage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -21,7 +25,7 @@
 // One text of a form: where it goes, what the form says (Polish) and what was last put there.
 struct Text
 {
-    QPointer<QWidget> widget;
+    QPointer<QObject> object;
     std::function<QString()> get;
     std::function<void(const QString&)> set;
     QString source;
@@ -52,12 +56,46 @@
     return language;
 }
 
-void add(Form& form, QWidget* w, std::function<QString()> get, std::function<void(const QString&)> set)
+void add(Form& form, QObject* object, std::function<QString()> get, std::function<void(const QString&)> set)
 {
     const QString text = get();
     if (text.trimmed().isEmpty())
         return;
-    form.texts.push_back({w, std::move(get), std::move(set), text, text});
+    form.texts.push_back({object, std::move(get), std::move(set), text, text});
+}
+
+void addAction(Form& form, QAction* action)
+{
+    add(form, action, [action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
+    // Without a tooltip of its own an action shows one made from its text. That one follows the
+    // text by itself; writing it back would pin it to one language.
+    const QAction plain(action->text());
+    if (action->toolTip() != plain.toolTip())
+        add(form, action, [action] { return action->toolTip(); }, [action](const QString& t) { action->setToolTip(t); });
+    add(form, action, [action] { return action->statusTip(); }, [action](const QString& t) { action->setStatusTip(t); });
+}
+
+// QSpinBox and QDoubleSpinBox have these texts alike, but not from their common base.
+template <typename SpinBox>
+void addSpinBox(Form& form, SpinBox* spin)
+{
+    add(form, spin, [spin] { return spin->prefix(); }, [spin](const QString& t) { spin->setPrefix(t); });
+    add(form, spin, [spin] { return spin->suffix(); }, [spin](const QString& t) { spin->setSuffix(t); });
+    add(form, spin, [spin] { return spin->specialValueText(); }, [spin](const QString& t) { spin->setSpecialValueText(t); });
+}
+
+// A column of a table may have no header item, and the program may replace the one it has.
+void addColumnHeader(Form& form, QTableWidget* table, int column)
+{
+    const auto get = [table, column] {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        return item ? item->text() : QString();
+    };
+    const auto set = [table, column](const QString& t) {
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+            item->setText(t);
+    };
+    add(form, table, get, set);
 }
 
 } // namespace
@@ -84,7 +122,21 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 add(form, w, [tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        if (auto* table = qobject_cast<QTableWidget*>(w))
+            for (int i = 0; i < table->columnCount(); ++i)
+                addColumnHeader(form, table, i);
+        if (auto* tree = qobject_cast<QTreeWidget*>(w))
+            for (int i = 0; i < tree->columnCount(); ++i)
+                add(form, w, [tree, i] { return tree->headerItem()->text(i); }, [tree, i](const QString& t) { tree->headerItem()->setText(i, t); });
+        if (auto* integer = qobject_cast<QSpinBox*>(w))
+            addSpinBox(form, integer);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+            addSpinBox(form, decimal);
     }
+    // Actions (menus, toolbars) are not widgets, so they are looked up on their own.
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions)
+        addAction(form, action);
     forms().push_back(std::move(form));
 }
 
@@ -99,7 +151,7 @@
         for (Text& text : form.texts) {
             // A mnemonic's "&" is not the program writing something else (it comes back once the
             // window has its new texts).
-            if (!text.widget || QString(text.get()).remove(u'&') != QString(text.shown).remove(u'&'))
+            if (!text.object || QString(text.get()).remove(u'&') != QString(text.shown).remove(u'&'))
                 continue; // gone, or the program has written something else there since
             QString translated = text.source;
             if (language == Language::English) {
